The fuzz target checks each name of a parsed feeding history on its own, so a parser that drops a repeat, swaps two names or loses a refused piece goes unnoticed. Make the target hold the history and its refused pieces against the text itself, in order and with repeats counted, up to the caps. Replay lists and refusal messages depend on exactly that.

For a feeding history, the target loops over the names and requires that each one is a plain stem, is within kMaxStemLength and is found in the text by listHasEntry. A second loop requires only that each refused piece is within the same length. These checks look at one element at a time. They show that nothing foreign got into the history, but they do not show that the history is the right sequence.

Take the text "fox;cat;fox". The parser's contract keeps duplicates, so the right history is fox, cat, fox. If the parser wrongly returned fox and cat, or cat, fox, fox, every check in the per-name loop would still hold, because each name is plain, short and present in the text. Likewise, for "fox;a b;cat" an empty refused list satisfies the second loop, although "a b" should be there for the caller to name. With the new check, the first case aborts at the third piece or at the first one, and the second case aborts at "a b".

I walk the text with forEachEntry, which the header already offers, and move through both lists in step with it. A piece that is within kMaxStemLength and passes isPlainStem must equal the next history name. Any other piece must equal the next refused piece, after being cut to kMaxStemLength. Comparing only the number of pieces with the sum of the two list sizes would be shorter, but it would miss swapped names. Counting occurrences per name would also miss the order. The walk does share forEachEntry and isPlainStem with the parser, probably, so it does not test those two independently. What it tests is how the pieces are sorted into the lists.

The caps need care. Each list holds at most kMaxHistoryNames entries, which is 256. Once the walk has matched 256 plain names it stops, because the contract does not say clearly whether refused pieces are still collected after the history is full. Refused pieces that come before that point must be present until their own list is full, and a full refused list does not stop the comparison of names. At the end the number of matched names must equal history.size(). The refused count is compared with refusedPieces.size() only when the history stayed below its cap. A piece of 100 letters belongs among the refused ones, and its first 96 characters are what I compare.

The existing checks stay as they are, and the new call comes straight after the per-name loop. No new include is needed, since std::string is already used here. Useful seed inputs would be a repeated name, a refused piece between two plain ones, a piece just over 96 characters, and a text with more than 256 plain names. An empty text should pass with both lists empty.

@@ -15,6 +15,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Walks the text beside the two lists a feeding history yields: each follows the order of the
+// text, a repeat counts every time, and no piece is lost while its list has room.
+void requireHistoryFollowsText(const irr::c8* text, const irr::core::array<irr::core::stringc>& history,
+                               const irr::core::array<irr::core::stringc>& refusedPieces)
+{
+    irr::u32 plain = 0;
+    irr::u32 refused = 0;
+    residentstate::forEachEntry(text, [&](const irr::c8* begin, irr::u32 length) {
+        const bool fits = length <= residentstate::kMaxStemLength;
+        const std::string piece(begin, fits ? length : residentstate::kMaxStemLength);
+        if (fits && residentstate::isPlainStem(begin, length)) {
+            require(plain < history.size());
+            require(piece == history[plain].c_str());
+            ++plain;
+        } else if (refused < residentstate::kMaxHistoryNames) {
+            require(refused < refusedPieces.size());
+            require(piece == refusedPieces[refused].c_str());
+            ++refused;
+        }
+        return plain < residentstate::kMaxHistoryNames;
+    });
+    require(plain == history.size());
+    // A full history ends the walk early, so the refused pieces are counted only below the cap.
+    if (plain < residentstate::kMaxHistoryNames)
+        require(refused == refusedPieces.size());
 }
 
 } // namespace
@@ -60,6 +87,7 @@
         require(history[i].size() <= residentstate::kMaxStemLength);
         require(residentstate::listHasEntry(c, history[i].c_str()));
     }
+    requireHistoryFollowsText(c, history, refusedPieces);
     for (irr::u32 i = 0; i < refusedPieces.size(); ++i)
         require(refusedPieces[i].size() <= residentstate::kMaxStemLength);
     if (names.size() < residentstate::kMaxHistoryNames)
